The soak test's random player picks Options commands from a hand-typed list of ids. That list has fallen behind the menu: the tile set with command 32792 is never chosen. Nothing in the test checks what an Options command does either, so a tile set, background, colour theme or switch that failed to change, or was lost in play, would go unnoticed. The player should choose from the tile sets, backgrounds, themes and switches the menu really offers, plus Pause. The run should verify that those settings and their check marks stay right, and that such a command never disturbs the game itself.

The soak loop gives rolls 528 to 533 to the Options menu. Such a round draws a second random number, takes it modulo `std::size(kOptionIds)`, and passes the id at that index to `flow.onOptionCommand`. The ids are twenty bare numbers in a local `constexpr` array, and after the call the test does nothing specific with the command it has just run.

The first weakness is the array itself. `kTileSets` in `game/Looks.h` has ten rows, and the last one has command 32792, but `kOptionIds` holds only nine tile set ids and 32792 is not among them. No seed and no tick count can make the player choose it. The cause is duplication: the menu tables are the authority for these commands, and the test keeps a second copy that nothing compares with them.

The second weakness is what happens after the command. The existing `invariants` call is handed the state, the platform and the score tracker, so nothing in the round tells it which option the player chose. If `onOptionCommand` ignored a theme, or if a new game put the background back to its default, the loop would have no expectation to compare the state with. The option commands therefore serve only as noise for the other checks.

I could add 32792 to the array, but that repairs today's omission and leaves the cause in place. Building the list from the tables is better, because a new tile set row then reaches the player without anyone remembering this test. `control/MenuCommands.h` already offers what I need: `choiceMenuFor` gives the submenu of a choice group, `kSwitchItems` holds the switches, and `kPauseItem` holds the pause command.

For the expected values I want the same shape as `ScoreTracker`: an independent reckoning that is told what happened and is compared with the state after each round. `OptionTracker` holds a fresh `GameState` and uses only its option fields. A look command stores the value of the choice at the same position as the menu item, and a switch command turns 0 into 1 or 1 into 0. A fresh record is the right start, because the soak's own `state` is also default-constructed.

I considered deriving the expectations from the "Write" entries in the log, as the score is derived from "Number" entries. That does not fit the switches, because `kGridSwitch` and `kNextSwitch` have `storedWhenFlipped` set to false, so their flips are probably not written at all. Following the commands avoids that dependency on the settings store.

The Size submenu stays out of the player's list. The comment on `GameState::zoom` says that the shell sets it to a size that fits the screen, so a flow without a shell is the wrong place to decide what a Size command must achieve. The comparison still walks all of `kChoiceGroups`, which includes the zoom group. Since no Size command is run, `zoom` is expected to stay at `kDefaultZoom`, which is 100.

Two draws show the difference in selection. If the second random number is 30, the present code computes 30 % 20 = 10 and runs 32784, a background. With 21 commands, the index is 30 % 21 = 9, which is the tenth tile set, 32792. If the number is 41, the present code takes index 1 and runs 32773, while the new list takes index 20 and runs Pause, 32781, because Pause comes last.

For the outcome, take command 32776, the grid switch, on a default state. Today the loop runs it and moves on whatever `gridHidden` holds. With the tracker, the expected `gridHidden` becomes 1, so a state that still holds 0 fails the round. The menu item must also be unchecked now, because a switch is checked while its field is 0. A second run of 32776 brings both back.

The check marks deserve a place in the same function. `isOptionChecked` is a public part of `GameFlow`, and it should agree with the state at any time. For a look item, the mark must be on exactly when the field holds that item's value. The values within a group are asserted to be distinct, so this also means exactly one marked item per look submenu.

An Options command may redraw, change a sound setting or pause, but it should not touch the game being played. I copy the state just before the command and compare the board, both pieces, the position, the score and the line count straight afterwards. This comparison has to happen inside the branch, because later in the same round a tick may legitimately move the piece. I leave `paused` out of it, since the pause command exists to change that field.

The soak alone cannot promise that each command is run. `KLOTZFALL_SOAK_TICKS` may ask for a short run, and only six rolls in a thousand reach the menu. Demanding full coverage at the end of the soak would make short runs fail for no good reason. A small second test therefore walks the whole list in order, twice, with no ticks in between. The second pass matters because Classic is already the default in the first pass, and because it flips each switch back.

The different list length changes which command a given draw selects, and a different choice of Pause changes how many draws follow. So the fixed seed plays a different game from now on, although it remains just as repeatable. The existing invariants do not depend on one particular sequence, so I keep the seed and the roll limits as they are. I also keep the closing expectations on lost games and drops.

The cost per round is small. The option comparison visits four groups, three switches and seventeen look items, while the wall, floor and cell checks already walk the whole playfield. The tick count therefore does not need to shrink. The comment that introduces the player has to mention the option reckoning too, and it should name `ScoreTracker` where it now says only "the tracker", because there are two of them from here on.

@@ -2,14 +2,19 @@
 // every step. KLOTZFALL_SOAK_TICKS sets the count (scripts/soak runs the full million).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "control/ActivationRule.h"
 #include "control/GameFlow.h"
 #include "control/MenuCommands.h"
+#include "game/Choices.h"
+#include "game/GameState.h"
 #include "game/Playfield.h"
 #include "tests/control/RecordingPlatform.h"
 
@@ -21,8 +26,9 @@
 // Plays the game at random through GameFlow and compares the resulting state with an independent
 // reckoning. In each round a random number picks an input, the flow ticks if its timer is on,
 // ScoreTracker reads the new log entries, and invariants checks the board, piece, score and timer.
-// The tracker learns of score and lines only from the log, so a round's requests must be consumed
-// before its check, and changes made behind the flow's back must be reported to it.
+// ScoreTracker learns of score and lines only from the log, so a round's requests must be consumed
+// before its check, and changes made behind the flow's back must be reported to it. OptionTracker
+// is told of each Options command instead, and optionInvariants checks the settings against it.
 long soakTicks()
 {
     const char* text = std::getenv("KLOTZFALL_SOAK_TICKS");
@@ -35,6 +41,22 @@
 // From the second row on, each row adds 20 instead of 10: 0, 1, 2, 3 and 4 rows give 0, 10, 30, 50
 // and 70 points.
 int pointsFor(int rows) { return 10 * rows + (rows >= 2 ? 10 * rows - 10 : 0); }
+
+// The choices the player makes in the Options menu. The Size submenu is not among them: the shell
+// fits the size to the screen, and there is no shell here.
+constexpr std::array<const ChoiceGroup*, 3> kLookGroups = {&kTilesetGroup, &kBackgroundGroup, &kThemeGroup};
+
+// The commands the player picks from, read from the menu tables so that a new row is played too:
+// the looks, then the switches, then Pause.
+std::vector<int> playedOptionIds()
+{
+    std::vector<int> ids;
+    for (const ChoiceGroup* group : kLookGroups)
+        for (const MenuItem& item : choiceMenuFor(*group).items) ids.push_back(item.commandId);
+    for (const MenuItem& item : kSwitchItems) ids.push_back(item.commandId);
+    ids.push_back(kPauseItem.commandId);
+    return ids;
+}
 
 // Follows the recorded requests to know what the score must be: each landing starts with "DOWN",
 // each removed row sounds "REMOVE", the score is drawn once the landing is scored, and every new
@@ -72,6 +94,29 @@
     int rowsThisLanding_ = 0;
     int expectedScore_ = 0;
     int expectedLines_ = 0;
+};
+
+// Follows the Options commands to know what each setting must be. Nothing else may change one, so
+// the expected values outlive every new game.
+class OptionTracker {
+public:
+    // A look command picks the choice at its item's position, and a switch command flips its field.
+    // Pause is no setting and changes nothing here.
+    void ran(int commandId)
+    {
+        for (const ChoiceGroup* group : kLookGroups) {
+            const ChoiceMenu& menu = choiceMenuFor(*group);
+            for (std::size_t i = 0; i < menu.items.size(); ++i)
+                if (menu.items[i].commandId == commandId) expected_.*group->field = group->choices[i].value;
+        }
+        for (const SwitchSetting& setting : kSwitches)
+            if (setting.commandId == commandId) expected_.*setting.field = 1 - expected_.*setting.field;
+    }
+    // Only the fields of the choice groups and the switches mean anything in this record.
+    const GameState& expected() const { return expected_; }
+
+private:
+    GameState expected_;
 };
 
 ::testing::AssertionResult invariants(const GameState& s, const RecordingPlatform& platform, const ScoreTracker& score)
@@ -106,6 +151,64 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every setting holds what the commands so far made it, and the menu's check marks agree with it.
+::testing::AssertionResult optionInvariants(const GameState& s, const GameFlow& flow, const OptionTracker& options)
+{
+    const GameState& expected = options.expected();
+    for (const ChoiceGroup& group : kChoiceGroups)
+        if (s.*group.field != expected.*group.field)
+            return ::testing::AssertionFailure()
+                   << group.storeKey << " is " << s.*group.field << ", expected " << expected.*group.field;
+    for (const SwitchSetting& setting : kSwitches) {
+        if (s.*setting.field != expected.*setting.field)
+            return ::testing::AssertionFailure()
+                   << setting.storeKey << " is " << s.*setting.field << ", expected " << expected.*setting.field;
+        // A switch is checked while its field is 0.
+        if (flow.isOptionChecked(setting.commandId) != (s.*setting.field == 0))
+            return ::testing::AssertionFailure() << "wrong check mark at " << setting.menuText;
+    }
+    for (const ChoiceGroup* group : kLookGroups) {
+        const ChoiceMenu& menu = choiceMenuFor(*group);
+        for (std::size_t i = 0; i < menu.items.size(); ++i)
+            if (flow.isOptionChecked(menu.items[i].commandId) != (s.*group->field == group->choices[i].value))
+                return ::testing::AssertionFailure() << "wrong check mark at " << menu.items[i].menuText;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An Options command may change the looks and the sound or pause, but not the game being played.
+::testing::AssertionResult sameGame(const GameState& before, const GameState& after)
+{
+    if (after.board != before.board) return ::testing::AssertionFailure() << "the board changed";
+    if (after.current != before.current || after.next != before.next)
+        return ::testing::AssertionFailure() << "a piece changed";
+    if (after.pieceX != before.pieceX || after.pieceY != before.pieceY)
+        return ::testing::AssertionFailure() << "the piece moved to " << after.pieceX << "," << after.pieceY;
+    if (after.score != before.score || after.lines != before.lines)
+        return ::testing::AssertionFailure() << "score " << after.score << " lines " << after.lines << ", before "
+                                             << before.score << " and " << before.lines;
+    return ::testing::AssertionSuccess();
+}
+
+// The random player may miss a command in a short run; this walks through all it can pick.
+TEST(Soak, EveryPlayedOptionTakesEffect)
+{
+    GameState state;
+    RecordingPlatform platform;
+    GameFlow flow(state, platform);
+    OptionTracker options;
+    flow.onDraw();
+    const GameState start = state;
+    // The second round flips the switches back and picks the default looks from other ones.
+    for (int round = 0; round < 2; ++round)
+        for (const int id : playedOptionIds()) {
+            flow.onOptionCommand(id);
+            options.ran(id);
+            ASSERT_TRUE(optionInvariants(state, flow, options)) << "after command " << id << " in round " << round;
+            ASSERT_TRUE(sameGame(start, state)) << "after command " << id << " in round " << round;
+        }
+}
+
 TEST(Soak, RandomPlayerKeepsEveryInvariant)
 {
     GameState state;
@@ -113,6 +216,7 @@
     GameFlow flow(state, platform);
     ActivationRule activation(&flow);
     ScoreTracker score;
+    OptionTracker options;
     // The fixed seed makes a failing run repeatable. The loop and the game-over callback draw from
     // this one generator, so an added or removed draw changes everything that follows.
     std::mt19937 random(20261218);
@@ -130,8 +234,7 @@
         if (random() % 2 == 0) activation.onActiveWindowChanged(ActiveWindow::NotOurs);
         boxOpen = false;
     };
-    constexpr int kOptionIds[] = {32772, 32773, 32774, 32775, 32778, 32780, 32782, 32789, 32790, 32783,
-                                  32784, 32785, 32786, 32787, 32788, 32791, 32776, 32777, 32779, 32781};
+    const std::vector<int> optionIds = playedOptionIds();
 
     activation.onActiveWindowChanged(ActiveWindow::MainWindow);
     flow.onDraw();
@@ -157,9 +260,14 @@
             flow.togglePause();
         else if (roll < 528)
             flow.newGame();
-        else if (roll < 534)
-            flow.onOptionCommand(kOptionIds[random() % std::size(kOptionIds)]);
-        else if (roll < 538)
+        else if (roll < 534) {
+            const int id = optionIds[random() % optionIds.size()];
+            // Compared at once, since the tick below may move the piece.
+            const GameState before = state;
+            flow.onOptionCommand(id);
+            options.ran(id);
+            ASSERT_TRUE(sameGame(before, state)) << "after command " << id << " in tick " << tick;
+        } else if (roll < 538)
             activation.onActiveWindowChanged(roll % 2 == 0 ? ActiveWindow::MainWindow : ActiveWindow::NotOurs);
         else if (roll < 546)
             flow.onLeftButtonDown(static_cast<int>(random() % 500), static_cast<int>(random() % 500));
@@ -177,6 +285,7 @@
         ASSERT_FALSE(boxOpen);
         score.consume(platform);
         ASSERT_TRUE(invariants(state, platform, score)) << "after tick " << tick;
+        ASSERT_TRUE(optionInvariants(state, flow, options)) << "after tick " << tick;
         // Keeps memory bounded in long runs. This is the point where it can be done, since consume
         // has just read the whole log.
         if (platform.log.size() > 100000) {
